The figure tests check the lookup of a figure already in the document only through its effects, such as field counts and citation text. No test asks directly which field a reference's figure resolves to, or which caption number that field has. A lookup that mixed up tables and figures could go unnoticed.

Please cover the lookup directly:
- after a figure has moved in front of another;
- after formatting has put figures in their list and deleted an uncited one;
- for a figure and a table that share the same XML.

A figure the document does not hold should not be found.

The insertion code has two lookups. `FindLinkedFigureField` answers the figure field whose code is the figure's, or none. `FindCaptionID` answers the 1-based position of a field among the figure fields of its kind. Inserting a figure a second time probably relies on both, because such an insertion produces only a citation with the right number. A wrong answer from either would therefore give a duplicate figure or a citation that points to the wrong caption.

The present checks near these cases look at results instead. After `Decay` is cited ahead of the other figure, the test confirms that the caption of `moved[0]` contains "Decay" and that the citation text has the expected form. After formatting into the list, it confirms the first paragraph's text and that the list is not hidden. None of these lines asks for the field that belongs to a given `Figure`, so a failure in the lookup has to be worked out from a long text comparison.

I want one fixture helper, `ExpectFound`, that takes a model, a `Figure` and the expected number. It looks the figure up, compares the found field's `index()` with the field at that position in `Figures(model, figure.Kind)`, and then checks `FindCaptionID`. Comparing `index()` is the right identity test here, because each lookup may hand out a different `Field` handle for the same field. A plain pointer comparison could fail although both handles name one field.

The helper uses `ASSERT_TRUE` and `ASSERT_GE` before it dereferences anything, so a missing field gives a readable failure and not a crash. Because the assertions report a line inside the helper, it also sets a `SCOPED_TRACE` with the caption, which tells two calls with different captions apart. I could write the three checks out at each call instead, but that would repeat the index arithmetic eight times and make it easy to leave one half of the check out.

For the move, the concrete values are these. With "Growth curves" and "Decay" in the document and `Decay` moved to the front, the present lines only establish that the first field's caption mentions "Decay". With the new lines, looking up `MakeFigure(L"Decay")` must give the field at position 1, and `MakeFigure(L"Growth curves")` the one at position 2. A figure captioned "Yield", which was never inserted, must give no field. The captions still show their old numbers at that point, so this also pins down that the lookup counts fields and does not read the displayed number.

For formatting, the figures are moved into the list and the one without a citation is deleted. There, `B` must be found as 1, `A` as 2, and `Uncited` not at all. This matters because a moved field has to keep the code by which it is found, and a deleted one must not linger as a match. I leave `FindCaptionID` with a null field alone. Its declaration mentions -1 for none, but the absent field from the first lookup already states what these cases need.

The separation of kinds needs a document of its own. `MakeFigure(L"Shared")` and `MakeFigure(L"Shared", kTable)` have identical XML, because the helper builds it from the image and the caption alone. `MakeFieldCode` must then put a different tag in front of the same XML. With only the table inserted, looking up the figure must find nothing. Once the figure is cited too, both are number 1 of their kind, and the paragraph reads `Cites(Table 1) here(Figure 1).` A second table cited in the next paragraph must be number 2, although a figure field also stands in the document.

I compare the code string from `MakeFieldCode` with the tag and the XML, and not with the text read back from the inserted field. Whether the word processor normalises spaces in a code is a separate question, and these tests should not depend on it. The existing checks keep their expectations, and only the tests change.

@@ -56,6 +56,17 @@
     for (auto f = walk.first(); f; f = walk.next(f))
       out.push_back(f);
     return out;
+  }
+  // The document's field for a figure is the number-th of its kind, and is counted so.
+  void ExpectFound(const Ovalith::CBasePtr<IDocument>& model, const Figure& figure, int number) {
+    SCOPED_TRACE(figure.Caption.text.c_str());
+    const auto found = FindLinkedFigureField(model.get(), figure);
+    ASSERT_TRUE(found);
+    const auto figures = Figures(model, figure.Kind);
+    const auto position = static_cast<std::size_t>(number);
+    ASSERT_GE(figures.size(), position);
+    EXPECT_EQ(found->index(), figures[position - 1]->index());
+    EXPECT_EQ(FindCaptionID(model.get(), found, figure), number);
   }
   // The caption text shown in a figure field's result.
   std::u16string Caption(const pf::word::FieldPtr& figure) {
@@ -115,6 +126,10 @@
   // the number it had until the fields are updated.
   const auto moved = Figures(model, kFigure);
   EXPECT_NE(Caption(moved[0]).find(u"Decay"), std::u16string::npos);
+  // Looking the figures up follows the move, whatever number their captions still show.
+  ExpectFound(model, MakeFigure(L"Decay"), 1);
+  ExpectFound(model, MakeFigure(L"Growth curves"), 2);
+  EXPECT_FALSE(FindLinkedFigureField(model.get(), MakeFigure(L"Yield")));
   EXPECT_NE(doc->content()->text().find(u"Intro(Figure 2) cites(Figure 1)(Figure 2)"),
             std::u16string::npos);
   FigureLayoutSpec layout = PresetLayout();
@@ -323,6 +338,31 @@
   EXPECT_EQ(uncited.size(), 1u);
 }
 
+TEST_F(FigureTest, AFigureIsFoundAgainOnlyAmongItsKind) {
+  // The same XML as a figure and as a table: only the tag tells the codes apart.
+  const Figure figure = MakeFigure(L"Shared");
+  const Figure table = MakeFigure(L"Shared", kTable);
+  ASSERT_TRUE(figure.FigureXML == table.FigureXML);
+  for (const Figure& f : {figure, table}) {
+    const std::wstring_view xml = f.FigureXML.View();
+    EXPECT_EQ(MakeFieldCode(f), GetFigureTag(f.Kind) + std::u16string(xml.begin(), xml.end()));
+  }
+
+  auto doc = NewDocument(u"Cites here.\rNext.");
+  auto model = Model(doc);
+  InsertAt(model, u"Cites", {table});
+  ExpectFound(model, table, 1);
+  EXPECT_FALSE(FindLinkedFigureField(model.get(), figure));
+
+  // Each kind is counted by itself.
+  InsertAt(model, u"here", {figure});
+  InsertAt(model, u"Next", {MakeFigure(L"Counts", kTable)});
+  EXPECT_EQ(doc->content()->paragraphs()[0]->text(), u"Cites(Table 1) here(Figure 1).\r");
+  ExpectFound(model, figure, 1);
+  ExpectFound(model, table, 1);
+  ExpectFound(model, MakeFigure(L"Counts", kTable), 2);
+}
+
 TEST_F(FigureTest, MovingAFieldKeepsItsBookmarks) {
   auto doc = NewDocument(u"Cites here.\rTarget paragraph.\rEnd.");
   auto model = Model(doc);
@@ -374,6 +414,10 @@
   EXPECT_EQ(doc->content()->paragraphs()[0]->text(),
             u"B cited(Figure 1) first. A cited(Figure 2) second.\r");
   EXPECT_EQ(list->result()->font().hidden(), 0);
+  // Found again in the list by their codes; the deleted one is gone.
+  ExpectFound(model, MakeFigure(L"B"), 1);
+  ExpectFound(model, MakeFigure(L"A"), 2);
+  EXPECT_FALSE(FindLinkedFigureField(model.get(), MakeFigure(L"Uncited")));
 
   // Back to the text: each after its citing paragraph, the list hidden.
   FigureLayoutSpec inlineLayout = PresetLayout();
